A mistake in the data format table goes unnoticed today: a format code written twice leaves the later row unreachable by lookup, and a channel limit can contradict the row's decoder road. Such a table should fail to build, so that bad rows never reach callers.

The rows of kDataFormats are written by hand, and nothing checks them against each other. The comment on FindDataFormat admits one consequence: the first matching row wins, so a code written twice only ever returns its earlier row. The mismatch would also be visible elsewhere, because AudioFormat.cpp walks AllDataFormats and would meet both rows, while a lookup would know only one. The second weakness is the channel limit. The QDesign rows pair DecoderRoad::None with 0, but that pairing is only a habit of whoever types the row.

The table is constexpr, so both rules can be tested by the compiler. I prefer a static_assert beside the table to a check inside FindDataFormat, which would repeat the work on each lookup and report the mistake only at run time. It also leaves the signatures and the returned pointers alone. One constexpr function can cover both rules: it tests each row's limit against its decoder road, then compares the row's code with the codes of the rows after it. Comparing only with later rows still covers each pair once and never compares a row with itself.

Suppose someone adds a second row for kAudioFormatQDesign2 at the end. Today it compiles and lookups ignore it; with the check, the comparison finds the equal mFormatID, the function returns false and the build stops. Suppose instead the existing kAudioFormatQDesign2 row gets a limit of 2 while its road stays None. Today that compiles too; with the check, the road says None but the limit is not 0, so the build stops. The row as it stands, with 0 and None, passes.

The limit rule has to work in both directions, since a row with a decoder and a limit of 0 is just as contradictory. For the last row, the inner loop starts at the end of the array and does nothing. The comment on FindDataFormat must change, because a duplicate code can no longer exist in a built program. No new runtime test is needed, as compiling the file exercises the check.

@@ -45,6 +45,23 @@
 };
 // clang-format on
 
+// Checked while compiling: no code stands in two rows, and the channel limit is 0 exactly where the
+// decoder road is None.
+constexpr bool RowsAreConsistent()
+{
+    for (const DataFormat& row : kDataFormats)
+    {
+        if ((row.mDecoder == DecoderRoad::None) != (row.mMaximumChannels == 0))
+            return false;
+        for (const DataFormat* later = &row + 1; later != std::end(kDataFormats); ++later)
+            if (later->mFormatID == row.mFormatID)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kDataFormats: a code stands twice or a channel limit contradicts its decoder road");
+
 }  // namespace
 
 // The span covers all 26 rows in the order written above, and that order is the one the lists of
@@ -54,8 +71,8 @@
     return kDataFormats;
 }
 
-// A linear scan over 26 rows; the first row whose code matches wins, so a code written twice would
-// only ever return its earlier row.
+// A linear scan over 26 rows; the first row whose code matches is also the only one, because
+// RowsAreConsistent stops the build when a code is written twice.
 const DataFormat* FindDataFormat(AudioFormatID inFormat)
 {
     // Returns the address of the table's own row, so two lookups of one code give the same pointer
